TABLES carries the dialogues of options 5, 6 and 7 in one loop body, with a shared set of variables that no option uses in full. The prompts report their outcome as an optional bool, so "leave for the main menu" and "value refused" differ by a single asterisk at each check. That makes the dialogues hard to follow and easy to break.

Make each option's dialogue readable on its own, from its first prompt to its rows, with prompt outcomes that say what they mean. Prompts, messages, headings, rows and their order must stay exactly as they are.

TABLES is one endless loop that clears two lines and then branches on the option. Each branch holds a whole dialogue: ask for a value, perhaps show a range menu and read a range, check it against the limits, write the heading, then compute. Following one option means skipping the other two, and the work is split again, because pressure_sweep and temperature_sweep do the computing elsewhere. I want one function per option that contains everything the option does.

The harder part to read is the outcome of a prompt. ask_temperature and ask_pressure return std::optional<bool>: nullopt means back to the main menu, false means the value was out of bounds and the message has been written, and true means the value can be used. TABLES therefore tests `!ok` and then `!*ok`. Both expressions compile in either position, so a lost asterisk changes what the dialogue does and the compiler has no reason to object.

The outcome really has three cases, so I give it three names in an enum class, Answer: accepted, refused and exit. A scoped enum does not convert to bool, so the accidental forms stop compiling and each comparison states which case it means. Keeping the optional and only improving its comment would leave the fragile tests in place. Throwing an exception on X would hide an ordinary way out of the dialogue, so I don't want that either.

The same three cases also describe a whole dialogue. It either wrote its rows, stopped at something refused, or met an exit. If the option functions return Answer too, a prompt's outcome can be passed straight up whenever it is not accepted, with one comparison and one return. TABLES then needs only one question after each round, namely whether the answer was exit. Accepted and refused both lead to another round, just as falling out of a branch and `continue` both do today.

For options 6 and 7 I extend the existing sweep functions instead of putting wrappers around them. At present pressure_sweep takes T, START, END and STEP as four adjacent doubles, and temperature_sweep takes P and the same three. Swapping two of those arguments would compile without complaint. If each sweep asks for its own fixed value and reads its own range, these parameters disappear and the numbers become locals of the function that uses them.

Merging the two sweeps into one function with a kind argument is tempting, since their shapes mirror each other. I decide against it. The temperature range has an extra refusal, END <= 0, and temperature_sweep treats a start below the range specially, with a possible row at TMIN, where pressure_sweep simply advances START until it reaches PMIN. A merged function would have to branch on each of these differences, which brings back the kind of code I am trying to remove.

Option 5 becomes single_point, and its pressure prompt needs care. A refused temperature starts the round again, but a refused pressure only writes an empty line and asks for the pressure again, keeping the temperature already typed. So the refused case of ask_pressure must not be passed up to TABLES. I express it as a loop that runs while the answer is refused, and after that loop only exit and accepted remain possible.

FILEHDR is the one piece of state that outlives a round. Option 5 writes its heading to the report only with the first point, while the display gets it every time. The flag therefore stays in TABLES and goes to single_point by reference. A static inside single_point would be wrong, because a second visit to option 5 would then find the flag already set. The flag is still set after the point is written, and a round that ends before the heading leaves it unchanged.

Take option 5 with a good temperature, then a pressure above PMAX, then X. Today ask_pressure writes the out of bounds message and returns false, TABLES writes an empty line and prompts again, and nullopt then makes TABLES return. With the named outcomes, the first answer is refused, the loop in single_point writes the same empty line and prompts again, and the second answer is exit, which single_point returns and which ends the loop in TABLES. The display receives the same lines in the same order, and no heading is written in either case.

For option 7, suppose TMIN is 0 and TMAX is 700, and the range arrives as START -20, END 0 and STEP 10 in kelvin. END < TMIN is false and START > TMAX is false, but END <= 0 is true, so the present branch writes the temperature message and continues with the next round. The same three comparisons in temperature_sweep write the same message and return refused, and TABLES clears two lines and asks for the pressure again. A range from 800 to 900 is refused by the second comparison both before and after.

The order of operations has to be preserved exactly, because the display and the report are the program's output. The range menu still comes after the fixed value is accepted, the limits are checked after read_range succeeds, and the heading is written before the first row. When read_range returns false I return refused without writing anything, just as the present code only continues; read_range has probably told the user already, since it is passed the way a refusal is to be shown.

The choice of option also stays as loose as it is now: 5 and 6 are tested, and anything else takes the temperature sweep. The main menu calls TABLES with its option once a method is selected, and the tests call it directly, so its signature does not change. STATUS2 still runs once before the first round. The local reference to the setup in TABLES loses its last use, so it goes away, and the sweeps read the limits from the session themselves.

Tests should pin the transitions, because those are what this restructuring could disturb. For option 5, I would check that a refused pressure is asked for again without a new temperature prompt, and that two points in one visit put one heading in the report and two on the display. For options 6 and 7, a range outside the limits should give the message and no heading, and X at the next first prompt should leave. X at the first prompt deserves a check for each option.

I leave the arithmetic of the sweeps alone. The advance of START to the lower limit, the boundary row and the walk over the range keep their statements and their position after the heading. After that walk each sweep only gains a final return of accepted. The comment above the prompts has to change, since it describes nullopt and false, and the meaning of each outcome now belongs beside the enumerators, where a reader of any of the three dialogues will look for it.

@@ -32,30 +32,36 @@
   return cat({"  Input Pressure in ", st.PUNIT.view(), "    (X to exit) ----> "});
 }
 
-// The prompts of options 5 to 7. nullopt: back to the main menu; false: the
-// value is out of bounds and the message has been written.
-std::optional<bool> ask_temperature(Session& s, double& T) {
+// How a prompt of options 5 to 7, or the whole dialogue of one of them, ended.
+enum class Answer {
+  accepted,  // the value is in bounds; of a dialogue: its rows are written
+  refused,   // a value or a range was refused and the message has been written
+  exit,      // X, or an entry that could not be read: back to the main menu
+};
+
+// The prompts of options 5 to 7; an accepted value is in internal units.
+Answer ask_temperature(Session& s, double& T) {
   s.con.line(temperature_prompt(s.setup));
   std::optional<double> typed = s.con.read_real(true);
-  if (!typed) return std::nullopt;
+  if (!typed) return Answer::exit;
   T = s.units(*typed, "T", s.setup.TUNIT.view(), "K");
   if (!temperature_in_bounds(s.setup, T)) {
     s.con.free(" *** TEMPERATURE OUT OF BOUNDS ***");
-    return false;
-  }
-  return true;
-}
-
-std::optional<bool> ask_pressure(Session& s, double& P) {
+    return Answer::refused;
+  }
+  return Answer::accepted;
+}
+
+Answer ask_pressure(Session& s, double& P) {
   s.con.line(pressure_prompt(s.setup));
   std::optional<double> typed = s.con.read_real(true);
-  if (!typed) return std::nullopt;
+  if (!typed) return Answer::exit;
   P = s.units(*typed, "P", s.setup.PUNIT.view(), "MPa");
   if (P < s.setup.PMIN || P > s.setup.PMAX) {
     s.con.free(" *** PRESSURE OUT OF BOUNDS ***");
-    return false;
-  }
-  return true;
+    return Answer::refused;
+  }
+  return Answer::accepted;
 }
 
 void result_heading_lines(Session& s, bool to_report) {
@@ -88,16 +94,56 @@
   PROPS(s, P, D, T, Z);
 }
 
-void pressure_sweep(Session& s, double T, double START, double END, double STEP) {
+// Option 5. FILEHDR: the report already has the heading of this visit.
+Answer single_point(Session& s, bool& FILEHDR) {
+  double T = 0, P = 0;
+  Answer a = ask_temperature(s, T);
+  if (a != Answer::accepted) return a;
+  a = ask_pressure(s, P);
+  while (a == Answer::refused) {  // the temperature stays
+    s.con.line("");
+    a = ask_pressure(s, P);
+  }
+  if (a == Answer::exit) return a;
+  result_heading_lines(s, !FILEHDR);
+  point(s, T, P);
+  FILEHDR = true;
+  return Answer::accepted;
+}
+
+// Option 6: a temperature, then the pressures of a range.
+Answer pressure_sweep(Session& s) {
+  double T = 0, START = 0, END = 0, STEP = 0;
+  const Answer a = ask_temperature(s, T);
+  if (a != Answer::accepted) return a;
+  pressure_range_menu(s);
+  if (!read_range(s, START, END, STEP, 2, RefusalShown::line)) return Answer::refused;
+  if (END < s.setup.PMIN || START > s.setup.PMAX) {
+    s.con.free(" *** PRESSURE OUT OF BOUNDS ***");
+    return Answer::refused;
+  }
+  result_heading_lines(s, true);
   while (START < s.setup.PMIN) START += STEP;
   walk_range(START, END, STEP, s.setup.PMAX, [&](double P) {
     point(s, T, P);
     return true;
   });
-}
-
-void temperature_sweep(Session& s, double P, double START, double END, double STEP) {
-  const SETUPREC& st = s.setup;
+  return Answer::accepted;
+}
+
+// Option 7: a pressure, then the temperatures of a range.
+Answer temperature_sweep(Session& s) {
+  const SETUPREC& st = s.setup;
+  double P = 0, START = 0, END = 0, STEP = 0;
+  const Answer a = ask_pressure(s, P);
+  if (a != Answer::accepted) return a;
+  temperature_range_menu(s);
+  if (!read_range(s, START, END, STEP, 1, RefusalShown::line)) return Answer::refused;
+  if (END < st.TMIN || START > st.TMAX || END <= 0) {
+    s.con.free(" *** TEMPERATURE OUT OF BOUNDS ***");
+    return Answer::refused;
+  }
+  result_heading_lines(s, true);
   if (below_temperature_range(st, START)) {
     // The boundary row, unless TMIN itself is out of bounds (0 K).
     if (temperature_in_bounds(st, st.TMIN)) point(s, st.TMIN, P);
@@ -107,6 +153,7 @@
     point(s, T, P);
     return true;
   });
+  return Answer::accepted;
 }
 
 }  // namespace
@@ -162,51 +209,17 @@
 }
 
 void TABLES(Session& s, int option) {
-  const SETUPREC& st = s.setup;
   STATUS2(s);
   bool FILEHDR = false;
-  for (;;) {
+  Answer a = Answer::accepted;
+  while (a != Answer::exit) {
     s.con.clear(2);
-    double T = 0;
-    double P = 0;
-    double START = 0, END = 0, STEP = 0;
     if (option == 5) {
-      std::optional<bool> ok = ask_temperature(s, T);
-      if (!ok) return;
-      if (!*ok) continue;
-      for (;;) {
-        ok = ask_pressure(s, P);
-        if (!ok) return;
-        if (*ok) break;
-        s.con.line("");
-      }
-      result_heading_lines(s, !FILEHDR);
-      point(s, T, P);
-      FILEHDR = true;
+      a = single_point(s, FILEHDR);
     } else if (option == 6) {
-      std::optional<bool> ok = ask_temperature(s, T);
-      if (!ok) return;
-      if (!*ok) continue;
-      pressure_range_menu(s);
-      if (!read_range(s, START, END, STEP, 2, RefusalShown::line)) continue;
-      if (END < st.PMIN || START > st.PMAX) {
-        s.con.free(" *** PRESSURE OUT OF BOUNDS ***");
-        continue;
-      }
-      result_heading_lines(s, true);
-      pressure_sweep(s, T, START, END, STEP);
+      a = pressure_sweep(s);
     } else {
-      std::optional<bool> ok = ask_pressure(s, P);
-      if (!ok) return;
-      if (!*ok) continue;
-      temperature_range_menu(s);
-      if (!read_range(s, START, END, STEP, 1, RefusalShown::line)) continue;
-      if (END < st.TMIN || START > st.TMAX || END <= 0) {
-        s.con.free(" *** TEMPERATURE OUT OF BOUNDS ***");
-        continue;
-      }
-      result_heading_lines(s, true);
-      temperature_sweep(s, P, START, END, STEP);
+      a = temperature_sweep(s);
     }
   }
 }
